The PZRN console tests barely check a row's text field. Where a row shows a value, the list comparison leaves the text out, so a reply's text that is lost or stale still passes. The Config cases deliver no text, and refusals are tried only on the query fields and the value field. Please have the reply cases check value and text separately, and the Config cases cover texts left alone, edited, emptied and escaped. A typed text the device cannot take should be shown as refused and go once corrected. Test code only; no existing check may weaken.

The weak spot is `listText`, the helper that turns the console's groups into one string for comparison. For each row it reads the value field and, if that is non-empty, prints the value. It falls back to the text field only when the value is empty. A row that shows a value therefore never has its text compared, whatever the text field holds.

That makes two kinds of fault invisible. If a reply carries the value 1 and the text "NAME" and the row loses the text, the string still ends in `0=1`. If a second reply for the same key brings a new text and the row keeps the old one, the string is again unchanged. The fallback also mixes the fields up. The case `absent-value-shows-the-text` expects `0=NAME`, and it would get exactly that from a row that wrongly put "NAME" into its value field.

The input data has the same hole. In the reply cases, only the record with the absent value has a text at all. In `configSendsTheRowAsShown`, `record("USER", 108, 5, value)` is called without a text, so every expected sentence ends in an empty text field. The refusal cases type into the formatter, the function id and the value of the row with sub id 51, but never into that row's text field.

This matters because Config sends value and text in one sentence. A text dropped on the way in would be sent back empty, and the device would then store the empty text. The row is documented to show a reported escape such as `^2C` as the character it stands for, and to send an untouched field exactly as the device reported it. Those are two different forms of one text, so the display and the sentence have to be checked separately.

For `listText` I want a form that prints both fields with a slash between them, chosen by a `withTexts` argument that defaults to false. A record with value 1 and text "NAME" then gives `0=1/NAME`, one with an absent value gives `0=/NAME`, and one without a text gives `0=1/`. The slash is always there in this form, so an empty field shows as empty and a text in the wrong field changes the string.

The obvious alternative is to print both fields for every caller. I decide against it because the helper probably also serves the comparison with the simulated device's own parameter table, and I would first have to check whether any parameter there carries a text. The default keeps the present output for callers that do not ask for texts, so their expectations stand as they are.

A separate column for the texts in `replies_data` would work too, but a reader would then have to match two strings row by row. With one string, value and text of a sub id stand side by side. The group markers stay in it as well, so the later test for "(off)" in `list` keeps its meaning.

The reply cases then need texts that can reveal a mistake. Stacked sub ids get "FIRST", nothing and "THIRD", which catches a text that lands in a neighbouring row. The update in place goes from "OLD" to "NEW" while the other row holds "KEPT", giving `0=9/NEW,1=5/KEPT`. At present the same records would give `0=9,1=5` whether or not the text had changed. For the function id 0, the texts A, B and C arrive across two groups and have to end up in the right group. I do not add a case where a later reply has an empty text, because what the row should do then is not something I want to decide in a test.

For Config I add three columns: the text the reply carries, the text typed into the field, and the text shown before the click. A null typed text means the field is left alone and an empty one means the user emptied it, which is the convention the `edit` column already uses for the value. The existing six cases keep their values and expected sentences, and gain the check that their text field is empty.

The reply's text has to be set through `setReportedText`, not through the helper's plain text argument, since only the former accepts escapes and marks the text as the device's own. I call it only when the case has a text, so the older cases deliver the same record as before. Its return value is verified, so a mistyped escape in the table fails at once instead of quietly testing an empty text.

The escaped case is the most telling one. The reply holds value 5 and text `A^2CB`, the field has to show `A,B`, and the sentence has to be `$PZRN,C,USER,108,5,5,A^2CB*51`. Under the present lines this input cannot be expressed, and the nearest case, `decimal`, sends `$PZRN,C,USER,108,5,5,*7D`. A further case edits the value from 7 to 5 beside the same untouched text and expects the same sentence, because editing one field must not rewrite the other.

The checksums follow from those already in the table, since a checksum is the XOR of the characters. "ABCD" contributes 04, so 7D becomes 79 and, with the absent value, 48 becomes 4C. "EF" contributes 03 and gives 7E. Emptying the text gives back 7D, the sentence of the case without a text.

For the refusals, the user action on the row with sub id 51 now differs only in the field that is typed into. I make that a parameter of one helper, a pointer to the row's getter, and keep `typedValue51` as a thin wrapper so its existing cases read the same. `typedText51` is the second wrapper. Copying the lambda would be shorter to write, but the lookup of the row and its `QVERIFY` would then exist twice.

The new refusals type "A*B" and a text with a superscript three, the character the function id case already uses. Both have to show the row's documented reason, of which I match "cannot carry as typed". Once corrected to "AB", the line that reaches the device is `$PZRN,C,USER,183,51,5,AB*4C`: the value stays 5 because nobody touched it. The device is expected to hold `5,AB` for that parameter, in the same value-comma-text form as the existing `7,`. This pins that the refusal is in sight, that it clears, and that the corrected text is stored beside the old value.

@@ -39,8 +39,9 @@
 }
 
 // "K765_599:0=1,1=0x00011170|K765_600(off):..." : the groups top to bottom,
-// "(off)" for a disabled one, each row's sub id and shown value (or text).
-QString listText(const qwCmd_PZRN& console)
+// "(off)" for a disabled one, each row's sub id and shown value (or text, which
+// a value hides). withTexts: both fields of each row, "0=1/NAME", "0=/NAME".
+QString listText(const qwCmd_PZRN& console, bool withTexts = false)
 {
     QStringList groups;
     for (int i = 0; i < console.listLayout()->count() - 1; ++i) {
@@ -51,8 +52,11 @@
         for (int r = 0; r < group->rowCount(); ++r) {
             const qwPZRN_Element* row = group->row(r);
             const QString value = row->getValueWidget()->text();
-            rows << row->getSubIdWidget()->text() + QLatin1Char('=')
-                        + (value.isEmpty() ? row->getTextWidget()->text() : value);
+            const QString text = row->getTextWidget()->text();
+            QString shown = value.isEmpty() ? text : value;
+            if (withTexts)
+                shown = value + QLatin1Char('/') + text;
+            rows << row->getSubIdWidget()->text() + QLatin1Char('=') + shown;
         }
         groups << QString::fromStdString(console.groupKey(i)) + (group->isEnabled() ? QString() : QStringLiteral("(off)"))
                       + QLatin1Char(':') + rows.join(QLatin1Char(','));
@@ -96,15 +100,25 @@
     };
 }
 
-// The USER 183 row of sub id 51: its value typed, then its Config.
-tConsoleEdit typedValue51(const QString& value)
-{
-    return [value](qwCmd_PZRN* c) {
+// The USER 183 row of sub id 51: one of its fields typed, then its Config.
+tConsoleEdit typedInRow51(xqLineEdit* (qwPZRN_Element::*field)() const, const QString& typed)
+{
+    return [field, typed](qwCmd_PZRN* c) {
         qwPZRN_Element* row = c->groupCount() == 1 ? c->group(0)->rowOf("USER_183_51") : nullptr;
         QVERIFY(row);
-        xDeviceCheck::type(row->getValueWidget(), value);
+        xDeviceCheck::type((row->*field)(), typed);
         row->getConfigWidget()->click();
     };
+}
+
+tConsoleEdit typedValue51(const QString& value)
+{
+    return typedInRow51(&qwPZRN_Element::getValueWidget, value);
+}
+
+tConsoleEdit typedText51(const QString& text)
+{
+    return typedInRow51(&qwPZRN_Element::getTextWidget, text);
 }
 
 } // namespace
@@ -145,26 +159,33 @@
 {
     QTest::addColumn<QString>("functionId");
     QTest::addColumn<QVector<xPZRNPar>>("records");
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("list"); // each row as "sub id=value/text"
     QTest::addColumn<int>("gridRows"); // grid rows of the first group
 
     QTest::newRow("sub-ids-stack-in-arrival-order")
-        << "599" << QVector<xPZRNPar>{record("K765", 599, 7, 1), record("K765", 599, 2, 2), record("K765", 599, 5, 3)}
-        << "K765_599:7=1,2=2,5=3" << 3;
+        << "599"
+        << QVector<xPZRNPar>{record("K765", 599, 7, 1, "FIRST"), record("K765", 599, 2, 2),
+                             record("K765", 599, 5, 3, "THIRD")}
+        << "K765_599:7=1/FIRST,2=2/,5=3/THIRD" << 3;
     QTest::newRow("same-key-updates-in-place")
-        << "599" << QVector<xPZRNPar>{record("K765", 599, 0, 1), record("K765", 599, 1, 5), record("K765", 599, 0, 9)}
-        << "K765_599:0=9,1=5" << 2;
+        << "599"
+        << QVector<xPZRNPar>{record("K765", 599, 0, 1, "OLD"), record("K765", 599, 1, 5, "KEPT"),
+                             record("K765", 599, 0, 9, "NEW")}
+        << "K765_599:0=9/NEW,1=5/KEPT" << 2;
     QTest::newRow("absent-value-shows-the-text")
-        << "599" << QVector<xPZRNPar>{record("K765", 599, 0, xPZRNPar::NoValue, "NAME")} << "K765_599:0=NAME" << 1;
+        << "599" << QVector<xPZRNPar>{record("K765", 599, 0, xPZRNPar::NoValue, "NAME")} << "K765_599:0=/NAME" << 1;
     QTest::newRow("case-different-formatter-dropped")
-        << "599" << QVector<xPZRNPar>{record("k765", 599, 0, 1), record("K765", 599, 1, 2)} << "K765_599:1=2" << 1;
+        << "599" << QVector<xPZRNPar>{record("k765", 599, 0, 1, "LOST"), record("K765", 599, 1, 2)}
+        << "K765_599:1=2/" << 1;
     QTest::newRow("other-function-dropped")
         << "599" << QVector<xPZRNPar>{record("K765", 600, 0, 1)} << "" << 0;
     QTest::newRow("function-id-0-groups-in-arrival-order-disabled")
-        << "0" << QVector<xPZRNPar>{record("K765", 600, 0, 1), record("K765", 3, 0, 2), record("K765", 600, 1, 3)}
-        << "K765_600(off):0=1,1=3|K765_3(off):0=2" << 2;
+        << "0"
+        << QVector<xPZRNPar>{record("K765", 600, 0, 1, "A"), record("K765", 3, 0, 2, "B"),
+                             record("K765", 600, 1, 3, "C")}
+        << "K765_600(off):0=1/A,1=3/C|K765_3(off):0=2/B" << 2;
     QTest::newRow("non-numeric-function-id-reads-0")
-        << "x" << QVector<xPZRNPar>{record("K765", 12, 0, 1)} << "K765_12(off):0=1" << 1;
+        << "x" << QVector<xPZRNPar>{record("K765", 12, 0, 1)} << "K765_12(off):0=1/" << 1;
 }
 
 void tst_qwCmd_PZRN::replies()
@@ -178,7 +199,7 @@
     console.functionIdField()->setText(functionId);
     for (const xPZRNPar& r : records)
         deliver(console, r);
-    QCOMPARE(listText(console), list);
+    QCOMPARE(listText(console, true), list);
     QVERIFY(endsWithSpacer(console));
     if (console.groupCount() > 0) {
         auto* grid = qobject_cast<QGridLayout*>(console.group(0)->layout());
@@ -263,34 +284,61 @@
 void tst_qwCmd_PZRN::configSendsTheRowAsShown_data()
 {
     QTest::addColumn<qlonglong>("value");
-    QTest::addColumn<QString>("edit"); // typed into the value field; null: untouched
+    QTest::addColumn<QString>("text");     // the reply's text field as it came, escapes included
+    QTest::addColumn<QString>("edit");     // typed into the value field; null: untouched
+    QTest::addColumn<QString>("textEdit"); // typed into the text field; null: untouched
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("textShown");
     QTest::addColumn<QString>("sent");
 
-    QTest::newRow("decimal") << 5LL << QString() << "5" << "$PZRN,C,USER,108,5,5,*7D\r\n";
-    QTest::newRow("hex-unedited") << 211000000LL << QString() << "0x0C939AC0" << "$PZRN,C,USER,108,5,211000000,*7A\r\n";
-    QTest::newRow("hex-negative-unedited") << -40000LL << QString() << "0xFFFF63C0" << "$PZRN,C,USER,108,5,-40000,*51\r\n";
-    QTest::newRow("hex-edited") << 211000000LL << "0x10" << "0x10" << "$PZRN,C,USER,108,5,16,*4F\r\n";
-    QTest::newRow("emptied-sends-0") << 7LL << "" << "" << "$PZRN,C,USER,108,5,0,*78\r\n";
-    QTest::newRow("absent-value") << qlonglong(xPZRNPar::NoValue) << QString() << "" << "$PZRN,C,USER,108,5,,*48\r\n";
+    QTest::newRow("decimal") << 5LL << "" << QString() << QString() << "5" << "" << "$PZRN,C,USER,108,5,5,*7D\r\n";
+    QTest::newRow("hex-unedited") << 211000000LL << "" << QString() << QString() << "0x0C939AC0" << ""
+                                  << "$PZRN,C,USER,108,5,211000000,*7A\r\n";
+    QTest::newRow("hex-negative-unedited") << -40000LL << "" << QString() << QString() << "0xFFFF63C0" << ""
+                                           << "$PZRN,C,USER,108,5,-40000,*51\r\n";
+    QTest::newRow("hex-edited") << 211000000LL << "" << "0x10" << QString() << "0x10" << ""
+                                << "$PZRN,C,USER,108,5,16,*4F\r\n";
+    QTest::newRow("emptied-sends-0") << 7LL << "" << "" << QString() << "" << "" << "$PZRN,C,USER,108,5,0,*78\r\n";
+    QTest::newRow("absent-value") << qlonglong(xPZRNPar::NoValue) << "" << QString() << QString() << "" << ""
+                                  << "$PZRN,C,USER,108,5,,*48\r\n";
+    QTest::newRow("text-unedited") << 5LL << "ABCD" << QString() << QString() << "5" << "ABCD"
+                                   << "$PZRN,C,USER,108,5,5,ABCD*79\r\n";
+    QTest::newRow("text-beside-absent-value") << qlonglong(xPZRNPar::NoValue) << "ABCD" << QString() << QString() << ""
+                                              << "ABCD" << "$PZRN,C,USER,108,5,,ABCD*4C\r\n";
+    QTest::newRow("text-escape-goes-back-as-it-came") << 5LL << "A^2CB" << QString() << QString() << "5" << "A,B"
+                                                      << "$PZRN,C,USER,108,5,5,A^2CB*51\r\n";
+    QTest::newRow("value-edited-keeps-the-text") << 7LL << "A^2CB" << "5" << QString() << "5" << "A,B"
+                                                 << "$PZRN,C,USER,108,5,5,A^2CB*51\r\n";
+    QTest::newRow("text-edited") << 5LL << "ABCD" << QString() << "EF" << "5" << "EF"
+                                 << "$PZRN,C,USER,108,5,5,EF*7E\r\n";
+    QTest::newRow("text-emptied") << 5LL << "ABCD" << QString() << "" << "5" << "" << "$PZRN,C,USER,108,5,5,*7D\r\n";
 }
 
 void tst_qwCmd_PZRN::configSendsTheRowAsShown()
 {
     QFETCH(qlonglong, value);
+    QFETCH(QString, text);
     QFETCH(QString, edit);
+    QFETCH(QString, textEdit);
     QFETCH(QString, shown);
+    QFETCH(QString, textShown);
     QFETCH(QString, sent);
 
     qwCmd_PZRN console;
     console.formatterField()->setText(QStringLiteral("USER"));
     console.functionIdField()->setText(QStringLiteral("108"));
     tSentLines lines(&console);
-    deliver(console, record("USER", 108, 5, value));
+    xPZRNPar reply = record("USER", 108, 5, value);
+    if (!text.isEmpty())
+        QVERIFY(reply.setReportedText(text.toStdString()));
+    deliver(console, reply);
     qwPZRN_Element* row = console.group(0)->row(0);
     if (!edit.isNull())
         row->getValueWidget()->setText(edit);
+    if (!textEdit.isNull())
+        row->getTextWidget()->setText(textEdit);
     QCOMPARE(row->getValueWidget()->text(), shown);
+    QCOMPARE(row->getTextWidget()->text(), textShown);
     row->getConfigWidget()->click();
     QTRY_COMPARE(lines.m_Lines, QStringList{sent});
     QCOMPARE(console.logPane()->toPlainText(), sent.trimmed() + QLatin1Char('\n'));
@@ -431,6 +479,13 @@
                                          << seven;
     QTest::newRow("row-value-past-32-bits")
         << typedValue51("99999999999") << "outside" << typedValue51("7") << config << seven;
+    const QByteArray textConfig = "$PZRN,C,USER,183,51,5,AB*4C\r\n"; // the value as the device reported it
+    const xSimDevice::State withText{{"USER 183,51", "5,AB"}};
+    QTest::newRow("row-text-star") << typedText51("A*B") << "cannot carry as typed" << typedText51("AB") << textConfig
+                                   << withText;
+    QTest::newRow("row-text-not-ascii")
+        << typedText51(QStringLiteral("A\u00B3B")) << "cannot carry as typed" << typedText51("AB") << textConfig
+        << withText;
 }
 
 // A line the device cannot take is refused where the console sends it, the
